The layout of the ImgLstTbLargeIcon list is a 117-position table written out in full, although most of its entries repeat those of ImageList1. Someone who changes a shared image must make the same change in both tables, and the places where the two lists really differ are hard to pick out among the repeated ones. The large-icon layout should state only where it departs from ImageList1, so that a shared image is maintained once. ReadyMadeLayout must still return the same image at each position of both lists, with the same length.

ImgLstTbLargeIconLayout builds its table from nothing. It calls Layout with a count of 117 and 49 explicit entries, from ieActSearch at 0 to ieNavAccept at 113. Its comment says that the table has the same length as ImageList1Layout but is separate, and then names some positions where the two disagree. A maintainer therefore has to trust that prose or compare two long tables by eye.

The cost appears whenever a shared image changes. If the toolbar's cancel image at position 9 is replaced in ImageList1Layout, the large-icon list keeps the old one until somebody remembers the second table. Nothing ties the two together, and a forgotten entry still compiles and still yields a perfectly valid list. The comment does not protect against this either, because it mentions neither 20 and 21 nor 107 to 110, which I have to treat as differences too.

I want ImgLstTbLargeIconLayout to start from the result of ImageList1Layout and overwrite only the positions that differ. There are 17 of them. Eleven hold an image of their own: ieNavAccept at 1, 2 and 6, ieNavMod at 13, ieActSearch at 20 and 21, ieSemaphoreYellow at 32, and the four ieVertNav images at 107 to 110. The other six are 76, 79 to 82 and 116, which are empty in the large-icon list.

Those six need care. Today they are empty simply because the large-icon table does not mention them, and Layout fills unmentioned positions with ieEmpty. Once the starting point is ImageList1Layout, leaving them out would let the images of ImageList1 through, since the present comment says that these positions are filled there. They therefore have to be listed with ieEmpty, and the new comment should explain why, or a later reader may delete them as pointless.

The overwriting step already exists inside Layout, as a loop that assigns each entry through at(). I would move that loop into a small helper, WithEntries, which takes a layout by value, overwrites the listed positions and returns it. Layout then becomes a call to WithEntries on a vector of ACount copies of ieEmpty. That keeps one implementation of the position rule instead of a second loop written for the derived table.

The guarantees described above Layout survive the move. WithEntries still uses at(), so a position of ACount or more still throws std::out_of_range, and the entries are still applied in order, so the later of two entries for one position still wins. For the large-icon table the bound now comes from the length of ImageList1Layout, which is 117, the same count that the table passes today. An entry at 117 would therefore throw before and after the change.

Another possibility is a third table with only the common entries, which both lists would extend. It would avoid the explicit ieEmpty values, but it would also take entries out of ImageList1Layout, so neither list could be read in a single place any more. Starting from ImageList1Layout leaves that table whole and confines the differences to the derived one. Six explicit empty positions are a fair price for that.

Position 13 shows the ordinary case. Under the present code the large-icon table sets it directly to ieNavMod. Under the new code the vector arrives from ImageList1Layout with ieNavDel there, as the present comment states, and WithEntries replaces it with ieNavMod. ReadyMadeLayout for ImgLstTbLargeIcon gives ieNavMod at 13 either way, and ImageList1 keeps ieNavDel, because ImageList1Layout returns a fresh vector on each call and the helper works on its own copy.

Position 76 shows the other case. At present no entry names it, so it keeps the ieEmpty that Layout put there. In the new version it arrives filled from ImageList1Layout and the listed entry sets it back to ieEmpty, so the result is the same. A position such as 8 is not listed at all: it is ieNavAccept in the table today, and it will come from ImageList1Layout, whose own comment says that ieNavAccept stands at 8 and 113.

The derivation changes what a later addition does. An image put at a free position of ImageList1Layout will also appear in the large-icon list unless that position is overwritten there. I think this is the better default for two lists that are meant to run in parallel, but it has to be stated. The comment above ImageList1Layout should warn that its changes reach the other list, and the claim that the large-icon layout is a separate table must go, since it would no longer be true.

Callers should notice nothing. ReadyMadeLayout and ReadyMade keep their signatures, and the vector they work from has the same length and contents. The order matters as well, because each position becomes one addition to the image list, and overwriting in place moves nothing. The extra work is one more pass over 17 small entries on a vector that is built anyway, which is negligible beside loading the images.

The equality rests on ImageList1Layout holding the same image at every position that is not overwritten, so the 38 entries that disappear have to be checked against it one by one. A test should pin the large-icon layout at its full length of 117, with the values at the 17 overwritten positions and a few inherited ones such as 8, 74 and 113. The six empty positions deserve explicit checks, because they are the ones a careless cleanup would break. The existing tests already go through ReadyMadeLayout, so such checks fit there without new access to the file.

@@ -20,16 +20,22 @@
 
 using Entry = std::pair<int, TImageEnum>;
 
+// Returns ALayout with the listed positions overwritten and the others as they were. at() throws
+// std::out_of_range when a position lies past the end of ALayout.
+std::vector<TImageEnum> WithEntries(std::vector<TImageEnum> ALayout, std::initializer_list<Entry> AEntries)
+{
+    for (const Entry& e : AEntries)
+        ALayout.at(std::size_t(e.first)) = e.second;
+    return ALayout;
+}
+
 // Starts with ACount copies of ieEmpty and overwrites the listed positions, so a position missing
 // from AEntries keeps its place and the later ones do not shift. at() throws std::out_of_range
 // when a position is ACount or more, so an entry past the end needs a larger ACount. If a position
 // is listed twice, the later entry wins.
 std::vector<TImageEnum> Layout(int ACount, std::initializer_list<Entry> AEntries)
 {
-    std::vector<TImageEnum> out(std::size_t(ACount), ieEmpty);
-    for (const Entry& e : AEntries)
-        out.at(std::size_t(e.first)) = e.second;
-    return out;
+    return WithEntries(std::vector<TImageEnum>(std::size_t(ACount), ieEmpty), AEntries);
 }
 
 // Positions AFirst.. hold the values AFrom..ATo in order.
@@ -44,7 +50,8 @@
 
 // Positions 1, 2, 6 and 33 to 50 are among those left as ieEmpty. Some images stand at several
 // positions, such as ieNavAccept at 8 and 113, so replacing one everywhere means changing each of
-// its entries.
+// its entries. ImgLstTbLargeIconLayout starts from this table, so a change here reaches that list
+// as well, except at the positions it overwrites.
 std::vector<TImageEnum> ImageList1Layout()
 {
     return Layout(117, {{0, ieActSearch},
@@ -101,61 +108,18 @@
                         {116, ieAdmReporte}});
 }
 
-// Has the same length as ImageList1Layout but is a separate table, and an index does not always
-// mean the same image in both. Position 13 is ieNavMod here and ieNavDel there, 32 is
-// ieSemaphoreYellow here and ieSemaphoreGreen there, and 1, 2 and 6 are filled here but empty
-// there. Positions 76, 79 to 82 and 116 are filled only in ImageList1Layout.
+// ImageList1Layout with the listed positions overwritten, so an index does not always mean the same
+// image in both lists. Positions 1, 2 and 6 are filled here but empty there, while 76, 79 to 82 and
+// 116 are filled only there and need an explicit ieEmpty. A new entry in ImageList1Layout appears
+// here too unless its position is listed.
 std::vector<TImageEnum> ImgLstTbLargeIconLayout()
 {
-    return Layout(117, {{0, ieActSearch},
-                        {1, ieNavAccept},
-                        {2, ieNavAccept},
-                        {3, ieActConfig},
-                        {4, ieActHelp},
-                        {5, ieGralContacto},
-                        {6, ieNavAccept},
-                        {7, ieActPreview},
-                        {8, ieNavAccept},
-                        {9, ieNavCancel},
-                        {10, ieNavAdd},
-                        {11, ieNavRefresh},
-                        {12, ieNavSearch},
-                        {13, ieNavMod},
-                        {14, ieNavFirst},
-                        {15, ieNavPrev},
-                        {16, ieNavNext},
-                        {17, ieNavLast},
-                        {18, ieActPrint},
-                        {19, ieActHelp},
-                        {20, ieActSearch},
-                        {21, ieActSearch},
-                        {22, ieDulanAdicionista},
-                        {23, ieGralContacto},
-                        {24, ieActExit},
-                        {25, ieNavSearch},
-                        {26, ieNavPhoto},
-                        {29, ieToolbarMenuShowFullKeyboard},
-                        {30, ieactMoverRubro},
-                        {31, ieactNuevoRubro},
-                        {32, ieSemaphoreYellow},
-                        {51, ieactMenu},
-                        {52, ieactTecladoNumerico},
-                        {57, ieactAsignarHorarios},
-                        {59, ieControlCheckUnchecked},
-                        {60, ieControlCheckChecked},
-                        {72, ieActAsignarItems},
-                        {73, ieactFavorito},
-                        {74, ieNavMod},
-                        {84, ieMsSendToExcel},
-                        {89, ieactPeriodoAnterior},
-                        {90, ieactPeriodoSiguiente},
-                        {106, ieNavDel},
-                        {107, ieVertNavFirst},
-                        {108, ieVertNavUp},
-                        {109, ieVertNavDown},
-                        {110, ieVertNavLast},
-                        {111, ieNavAdd},
-                        {113, ieNavAccept}});
+    return WithEntries(ImageList1Layout(), {{1, ieNavAccept},        {2, ieNavAccept},   {6, ieNavAccept},
+                                            {13, ieNavMod},          {20, ieActSearch},  {21, ieActSearch},
+                                            {32, ieSemaphoreYellow}, {76, ieEmpty},      {79, ieEmpty},
+                                            {80, ieEmpty},           {81, ieEmpty},      {82, ieEmpty},
+                                            {107, ieVertNavFirst},   {108, ieVertNavUp}, {109, ieVertNavDown},
+                                            {110, ieVertNavLast},    {116, ieEmpty}});
 }
 
 std::vector<TImageEnum> Image16x16Layout()
